Several tests for the presets dialog pass even when the question or dialog they prepare for never appears. A test can queue a Yes that nothing asks for, and it still succeeds if the expected state is reached anyway. The delete test reads the last recorded text without knowing that one exists. The save-as-new-preset test arranges to close the presets dialog but never notices if it does not open. Make an unused answer fail its test, and have the switch, New, delete and save-as tests confirm that their prompts or dialog really appeared.

These tests drive the dialog by queueing an answer on `prompter_` and then performing the action that should raise a question. `ScriptedPrompter` is strict in one direction only: a question with no queued answer throws `std::logic_error`. An answer with no question stays in the queue, and `TearDown` destroys the dialog, the window and the plan without looking at it. A lost confirmation is exactly the regression these tests should catch, and it can currently go unnoticed.

The switching test shows this most clearly. It queues a Yes, calls `Pick(1)`, and checks that the current preset is `p2`, that row 0 shows `G` and that nothing is modified. Suppose the dialog switched at that point without asking. `CurrentId()` would still be `p2`, the filter would still be `G`, and `Modified()` would still be false. Under the present lines the test passes with the `true` still queued. Under the new lines `prompter_.said` holds one entry where two are required, so the test stops there.

The general remedy belongs in `TearDown`, because it then covers each test in the fixture, including ones written later. `ScriptedPrompter` keeps its queue private and has no query for it, and I want to leave that shared fake alone. Its documented behaviour is enough: on an empty queue `AskYesNo` throws, and on a queue with something left it returns. Asking one more question and expecting `std::logic_error` therefore tells the two apart. With an empty queue the probe throws and the check passes; with one leftover `true` it returns and the check fails with a message saying that a queued answer was never used.

The probe needs one exception. A test that stops at a failed `ASSERT` may have queued an answer it never got to use, and a second failure about that answer would distract from the first. I skip the probe when `HasFatalFailure()` is true. The probe also records its own text in `said`, but it runs after the test body has finished, so no check in a body sees that entry.

The end-of-test probe says that something went unasked, but not where, so the tests with a Yes after a No also deserve a local check. In the switching test the second question arises from the same unsaved edit as the first, so its text should equal the first one. In the New test I check that the No answered one real question and left the edited preset in place: still `p1`, with the typed `7` and still modified. After the Yes there should be two entries with the same text. I compare the two texts with each other rather than spelling out the wording, since the test does not establish that wording today.

The delete test has a sharper problem. It calls `prompter_.said.back()` straight after `DeletePreset()`. If the question were ever dropped and nothing else had been recorded, `said` would be an empty vector and `back()` on it is undefined behaviour, so the test could crash instead of reporting the fault. An `ASSERT_FALSE` on `said.empty()` before that read turns this into an ordinary failure.

The save-as test has the same gap with a dialog in place of a question. `WhenModalIs` only waits for a `frmPresets` to become modal; if none does, the callback never runs and nothing complains. The remaining checks read the stored preset from the file, so they would probably still pass if the rows were stored without the dialog being shown. Counting the callback's runs and expecting `1` after the click closes that gap. The counter is a local captured by reference, which is safe in the normal case because the click blocks until the dialog has been answered.

Nothing in the dialog or the main window needs to change, and the checks already present all stay. What has to hold is that each queued answer is consumed by the current program. The No and Yes sequences are written on that assumption, and the checks after each No support it, but running the whole fixture should confirm it.

@@ -63,6 +63,13 @@
     ASSERT_TRUE(profile::SaveSettings(profile::FormFromSettings(settings_), *config_, prompter_));
   }
   void TearDown() override {
+    // An answer still queued here was meant for a question that was never asked. On an empty
+    // queue one more question throws, so a call that returns has found an unused answer. A test
+    // stopped by a fatal failure may not have reached its questions and is left alone.
+    if (!HasFatalFailure()) {
+      EXPECT_THROW(prompter_.AskYesNo("end of test"), std::logic_error)
+          << "a queued answer was never used";
+    }
     // The window is destroyed before the plan it was built on, and everything goes before the
     // folder is removed.
     dialog_.reset();
@@ -184,6 +191,10 @@
 
   prompter_.Answer(true);
   Pick(1);
+  // The edit is still unsaved after the No, so the same question comes again.
+  ASSERT_EQ(prompter_.said.size(), 2u);
+  EXPECT_TRUE(prompter_.said[1].question);
+  EXPECT_EQ(prompter_.said[1].text, prompter_.said[0].text);
   EXPECT_EQ(d.CurrentId(), "p2");
   EXPECT_EQ(d.cbFilter[0]->currentText(), "G");
   EXPECT_FALSE(d.Modified());
@@ -231,10 +242,18 @@
   // Answering No to the question about unsaved changes cancels New, so the list keeps one preset.
   prompter_.Answer(false);
   d.NewPreset();
+  ASSERT_EQ(prompter_.said.size(), 1u);
+  EXPECT_TRUE(prompter_.said[0].question);
   EXPECT_EQ(d.lstPresets->topLevelItemCount(), 1);
+  // The edited preset stays as it was, its changes still unsaved.
+  EXPECT_EQ(d.CurrentId(), "p1");
+  EXPECT_EQ(d.txtCount[0]->text(), "7");
+  EXPECT_TRUE(d.Modified());
 
   prompter_.Answer(true);
   d.NewPreset();
+  ASSERT_EQ(prompter_.said.size(), 2u);
+  EXPECT_EQ(prompter_.said[1].text, prompter_.said[0].text);
   ASSERT_EQ(d.lstPresets->topLevelItemCount(), 2);
   // The new preset is named and keyed after the next free number; here one preset exists, so it
   // becomes Preset-2.
@@ -301,6 +320,7 @@
   // Deletes the selected preset, One, after the Yes answer. The remaining preset, Two, is then
   // shown, and its rows have no filter.
   e.DeletePreset();
+  ASSERT_FALSE(prompter_.said.empty()) << "deleted without a question";
   EXPECT_EQ(prompter_.said.back().text, "Are you sure you want to delete One?");
   EXPECT_EQ(e.lstPresets->topLevelItemCount(), 1);
   EXPECT_EQ(e.cbFilter[0]->currentIndex(), -1);
@@ -367,8 +387,14 @@
   // The choices are the four non-empty names, so index 0 is L and index 3 is B.
   w.cbFilter[0]->setCurrentIndex(0);
   w.cbFilter[1]->setCurrentIndex(3);
-  testing::WhenModalIs<frmPresets>([](frmPresets* d) { d->reject(); });
+  // The callback runs only if the presets dialog opens, so its runs are counted.
+  int shown = 0;
+  testing::WhenModalIs<frmPresets>([&shown](frmPresets* d) {
+    ++shown;
+    d->reject();
+  });
   w.cmdSaveAsPreset->click();
+  EXPECT_EQ(shown, 1);
   profile::Config fresh(dir_ / "ActiveProfile.xml", prompter_);
   presets::PresetStore store(fresh);
   ASSERT_EQ(store.List(), (std::vector<presets::PresetEntry>{{"p1", "Preset-1"}}));
